Reading the container header in TRUPFile is harder to follow and to change than it should be. The code mixes 0-based offsets with 1-based SubStr positions, and each length check is a separate call that has to stay in step with the read it protects. The same function also cuts the header off the data while it parses. Make the header reading track its own position and check its own bounds, and keep it apart from taking the payload. Decode and Unpack must give the same results, messages, header strings and leftover data as today.

TakeHeader does two jobs at once. It tests the header fields in file order, and it also erases the header from data so that only the payload remains. Because it takes data by non-const reference, someone reading it has to go through the whole body to learn at which point the caller's string changes. That point matters, because Decode leaves data at whatever stage was reached when it gives false.

The position handling is the more awkward part. kFirstLengthOffset and the offsets that ReadHeaderString returns are 0-based, while SubStr counts from 1. The code therefore contains SubStr(data, kMagicSize + 1, kDigestSize), SubStr(data, offset + 2, length) and SubStr(data, payloadLengthOffset + 1, kPayloadLengthSize). Each added constant is correct, but each one has to be worked out again by whoever touches the line.

The bounds checks are also separate from the reads. ReadHeaderString indexes data at offset without any test of its own, and relies on TakeHeader having called RequireSize with offset + 1 just before. The digest is read by SubStr before any size check, and the shortage is only noticed afterwards by the RequireSize call for the first length byte. All of this works today, but the order of calls carries knowledge that no single function states.

I want a small reader that holds the position and moves it forward with each field. THeaderReader starts at kMagicSize, since the magic is tested before it is built. TakeBytes checks that enough bytes are left, copies them and advances. TakeString and TakeInt are built on TakeBytes, so the check cannot be forgotten for the length byte or for the payload length. The conversion to a 1-based position is then always the same position_ + 1, and kFirstLengthOffset has no remaining purpose.

One irregularity has to survive. A header string whose length byte promises more than the data holds is not refused on the spot: the text receives the bytes that exist, and the failure comes at the next RequireSize. A caller of Decode can observe this, because headerStr1 then holds the shortened text. If TakeString used TakeBytes for the text as well, the exception would come before the assignment and headerStr1 would keep its old value. So TakeString uses SubStr directly for the text and moves the position by the full promised length, possibly past the end. Whatever field comes next then raises kPrematureEnd.

A position past the end affects how the check is written. Require compares data_.size(), converted to std::int64_t, minus position_ with count. The signed subtraction gives a negative number when the position has overshot, which is below any count asked for. With unsigned arithmetic it would wrap to a huge value and let the read through, so I keep the signed type that RequireSize already uses.

Take a container with the magic "RUP1.0", a 20-byte digest, a length byte of 5 and then only "ab", 29 bytes in all. At present ReadHeaderString starts at offset 26, sets headerStr1 to "ab" and returns 32, and RequireSize(data, 33) fails with kPrematureEnd. Under the new code TakeString takes the length byte, stands at position 27, sets headerStr1 to "ab" and moves to 32. The second TakeString asks for one byte where 29 - 32 is -3, and fails with the same message. In both cases data is still the whole container.

A sound header gives matching numbers too. With the first string "A" and an empty second string, the length bytes lie at offsets 26 and 28 and the payload length begins at offset 29. The present code erases 29 + 4, which is 33 bytes. The reader moves from 6 to 26 after the digest, to 28 after the first string, to 29 after the second and to 33 after the payload length. Position() therefore gives the 33 that goes into the header's Size and from there into erase.

A digest that is cut short fails slightly earlier but with the same outcome. For 16 bytes that begin with the magic, the present code copies the 10 remaining bytes into storedDigest and then fails at RequireSize, whereas TakeBytes(kDigestSize) refuses at once because 10 is less than 20. The message is kPrematureEnd either way. The shortened digest was a local value that never left TakeHeader, and neither header string has been assigned by then.

For the first two tests I keep the order: empty data gives kNoData, then a wrong beginning gives kWrongFormat. The comparison of SubStr with kMagic becomes a call to TRUPFile::IsRUP, which is documented as telling whether a text begins with "RUP1.0" and as refusing a shorter one. That is the same question, and asking it there means the reader and the callers that sniff a file's type agree by construction.

The parsing becomes ReadHeader, which takes data as const and returns a THeader with the digest, the payload length and the header's size. The two strings stay reference parameters instead of joining that struct, because they must reach the caller even when a later field raises an exception. KeepPayload then erases the header and compares the remaining size with the stated length. I leave the erase ahead of that comparison on purpose: when kWrongPayloadLength is raised today, data has already lost its header, and checking first would change what is left after false.

Decode has to call the two steps one after the other and pass header.Digest to DigestMatches. Decipher and Decompress keep their calls and their order, and both new steps run inside the existing try block, so an Exception or std::bad_alloc from them still ends up in errMsg. The struct has a std::size_t member, so I include <cstddef> instead of relying on another header to bring it in. The public interface needs no change.

Tests should pin down the places where a rewrite like this can drift. The 29-byte example should give false with headerStr1 equal to "ab" and data untouched. A container cut inside the digest, right after the first string, and inside the four length bytes should give the premature-end message each time. A payload length that is negative or off by one should give the wrong-length message, with data reduced to the bytes after the header. The existing tests of Unpack probably cover several of these already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "documents/container/rup_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string_view>
@@ -19,7 +20,6 @@
 constexpr std::string_view kMagic = TRUPFile::Magic;
 constexpr auto kMagicSize = static_cast<std::int32_t>(kMagic.size());
 constexpr std::int32_t kDigestSize = 20;
-constexpr std::int32_t kFirstLengthOffset = kMagicSize + kDigestSize;
 constexpr std::int32_t kPayloadLengthSize = 4;
 
 constexpr const char* kNoData = "Die Update-Informationen konnten nicht abgerufen werden.";
@@ -33,42 +33,76 @@
   throw Exception(message);
 }
 
-void RequireSize(const std::string& data, std::int64_t size) {
-  if (static_cast<std::int64_t>(data.size()) < size) {
-    Fail(kPrematureEnd);
+// What the header says about the payload.
+struct THeader {
+  std::string Digest;
+  std::int32_t PayloadLength = 0;
+  std::size_t Size = 0;  // of the header itself: the payload begins here
+};
+
+// Walks the header fields behind the magic in file order. A field that the
+// data does not hold in full raises kPrematureEnd, except for the text of a
+// header string: it may run short, and the field after it finds the end.
+class THeaderReader {
+ public:
+  explicit THeaderReader(const std::string& data) : data_(data) {}
+
+  std::string TakeBytes(std::int32_t count) {
+    Require(count);
+    std::string bytes = SubStr(data_, position_ + 1, count);
+    position_ += count;
+    return bytes;
   }
-}
 
-// TEXT := the bytes behind the length byte at OFFSET (0-based), fewer where
-// DATA ends; gives the offset after them.
-std::int32_t ReadHeaderString(const std::string& data, std::int32_t offset, std::string& text) {
-  const std::int32_t length = static_cast<std::uint8_t>(data[static_cast<std::size_t>(offset)]);
-  text = SubStr(data, offset + 2, length);
-  return offset + 1 + length;
-}
+  // TEXT := the bytes behind the next length byte, fewer where the data ends.
+  void TakeString(std::string& text) {
+    const std::int32_t length = static_cast<std::uint8_t>(TakeBytes(1).front());
+    text = SubStr(data_, position_ + 1, length);
+    position_ += length;
+  }
 
-// Tests the header field by field, hands out the stored digest and the
-// header strings, and leaves the payload alone in DATA.
-std::string TakeHeader(std::string& data, std::string& headerStr1, std::string& headerStr2) {
+  std::int32_t TakeInt() { return Bytes4ToInt(TakeBytes(kPayloadLengthSize)); }
+
+  std::int32_t Position() const { return position_; }
+
+ private:
+  // The position may lie past the end, so the bytes left may be negative.
+  void Require(std::int32_t count) const {
+    if (static_cast<std::int64_t>(data_.size()) - position_ < count) {
+      Fail(kPrematureEnd);
+    }
+  }
+
+  const std::string& data_;
+  std::int32_t position_ = kMagicSize;  // 0-based, of the next field
+};
+
+// Tests the header field by field and hands out each header string as soon as
+// it is read, so that the caller has it even if a later field fails.
+THeader ReadHeader(const std::string& data, std::string& headerStr1, std::string& headerStr2) {
   if (data.empty()) {
     Fail(kNoData);
   }
-  if (SubStr(data, 1, kMagicSize) != kMagic) {
+  if (!TRUPFile::IsRUP(data)) {
     Fail(kWrongFormat);
   }
-  std::string storedDigest = SubStr(data, kMagicSize + 1, kDigestSize);
-  RequireSize(data, kFirstLengthOffset + 1);
-  const std::int32_t secondLengthOffset = ReadHeaderString(data, kFirstLengthOffset, headerStr1);
-  RequireSize(data, secondLengthOffset + 1);
-  const std::int32_t payloadLengthOffset = ReadHeaderString(data, secondLengthOffset, headerStr2);
-  RequireSize(data, payloadLengthOffset + kPayloadLengthSize);
-  const std::int32_t payloadLength =
-      Bytes4ToInt(SubStr(data, payloadLengthOffset + 1, kPayloadLengthSize));
-  data.erase(0, static_cast<std::size_t>(payloadLengthOffset + kPayloadLengthSize));
-  if (payloadLength < 0 || data.size() != static_cast<std::size_t>(payloadLength)) {
+  THeaderReader reader(data);
+  THeader header;
+  header.Digest = reader.TakeBytes(kDigestSize);
+  reader.TakeString(headerStr1);
+  reader.TakeString(headerStr2);
+  header.PayloadLength = reader.TakeInt();
+  header.Size = static_cast<std::size_t>(reader.Position());
+  return header;
+}
+
+// Leaves the payload alone in DATA, then tests its length against HEADER.
+void KeepPayload(std::string& data, const THeader& header) {
+  data.erase(0, header.Size);
+  if (header.PayloadLength < 0 ||
+      data.size() != static_cast<std::size_t>(header.PayloadLength)) {
     Fail(kWrongPayloadLength);
   }
-  return storedDigest;
 }
 
 // Deciphers no more than the decoder needs: a stream that its length field
@@ -116,10 +150,11 @@
 bool TRUPFile::Decode(std::string& data, std::string& errMsg, std::string& headerStr1,
                       std::string& headerStr2, const std::string& expectedDigest) const {
   try {
-    const std::string storedDigest = TakeHeader(data, headerStr1, headerStr2);
+    const THeader header = ReadHeader(data, headerStr1, headerStr2);
+    KeepPayload(data, header);
     Decipher(data);
     Decompress(data);
-    return DigestMatches(storedDigest, data, expectedDigest);
+    return DigestMatches(header.Digest, data, expectedDigest);
   } catch (const Exception& e) {
     errMsg = e.Message();
   } catch (const std::bad_alloc&) {
